The picture files that the tutor test frames write stop being distinct once a tutor names more than 236 frame files. From the 237th file on, pictures repeat the colour of an earlier frame, one comes out white like the background, and one is filled with the see-through entry. A test that reads a pixel to learn which frame shows can then pass or fail for the wrong reason. Frames past that point should get their own visible colour too, and the reported colour should match what the file holds. The first 236 frames must keep today's files and colours.

The constructor walks the sorted set of file names and hands out palette indices from `next = 20` upward, with no upper bound. The comment there promises that no frame is given the white entry 0 or the see-through entry 10. That holds only while `next` stays at or below 255, which means for the first 236 files. After that the counter keeps growing, although an 8-bit bitmap has no entry to match it.

The loss happens in `bitmap`, where each row is built from `static_cast<char>(fill)`. The cast keeps only the low eight bits, so 256 is stored as 0, 266 as 10 and 276 as 20. Nothing complains, because the file is still a valid picture. It simply shows a different palette entry from the one the counter meant.

The look-up side goes wrong in its own way. `colour` passes the unreduced number to `paletteColour`, and `qRgb` masks each component to eight bits. For the 237th file, number 256, the file holds index 0 and so shows white, while `colour` reports (0, 255, 0). For the 247th file, number 266, the pixels hold the see-through entry 10, so the drawing code probably shows nothing at all where the frame should be.

The other late frames fail more quietly. The 257th file has number 276, its pixels hold index 20, and `colour` gives (20, 235, 36). Those two agree with each other, but they also agree with the very first frame. A test asserting that this frame is on the page would pass if the first frame were drawn there instead, which defeats the purpose of one colour per frame.

How many pictures a tutor names is data in its definition, and adding animations is meant to need no code. I do not know whether any tutor already goes past 236 files, and that can be checked by counting what `frameFiles()` returns. Either way, the helper should not depend on the count staying low.

The simplest response would be to throw once `next` reaches 256. That is honest, but it would leave a large tutor without any usable test frames. Writing 24-bit pictures would give plenty of colours, but it would drop the palette, and the see-through entry is a palette index. The sprite code probably treats indexed pictures in a particular way, and the tests should keep exercising that path.

What I prefer is to use the fact that each file carries its own complete palette. Two files can hold the same index in their pixels and still look different, provided that entry has a different colour in each palette. So a frame keeps an ever-growing number in `index_`, and a new helper, `frameFill`, turns that number into a palette entry between 20 and 255 and a colour for the entry. `bitmap` takes both and writes that colour in place of the usual one for the filled entry.

The colour has to be unique across passes through the 236 entries. Red equals the entry, so frames with different entries always differ. For frames sharing an entry I shift green by 97 per pass, modulo 256. Because 97 is odd, 256 successive passes give 256 different greens, which covers 60416 frames. A step of 1 would also be unique, but neighbouring passes would then look almost identical to someone inspecting a failed page image.

With the new lines, number 256 maps to entry 20 on the second pass, and its colour is (20, 76, 36): green 235 plus 97 is 332, which wraps to 76. Number 266 becomes entry 30 with (30, 66, 54), and number 276 becomes entry 40 with (40, 56, 72). None of these matches a first-pass colour, because on the first pass red and green always add up to 255. White is out of reach as well: only entry 255 has full red, and its blue is 203. Red is at least 20 for any frame, so no frame collides with the colour of entry 10 or with the 0 that `colour` returns for an unknown name.

For the first 236 files the pass is 0, so green is unshifted and `frameFill` returns exactly what `paletteColour` gives for the same entry. Their bytes and reported colours are therefore the same as today. The stage test that asks for `babrit13` at 640 by 480 and at 1 by 1 goes through `resized`, which now uses the same helper as the constructor, so a resized file keeps the frame's colour. An unknown name still makes `at()` throw there.

The background needs its own small adjustment, because `bitmap` now wants a colour along with the entry. It passes entry 0 with `kBackground`, which is the same white it had before. The comments that speak of indices also have to change: what the constructor hands out is now a frame number, and the palette entry is derived from it. I keep the member name `index_`, since it is declared in the header and renaming it would gain nothing here.

A test should build a definition with at least 257 distinct pictures, spread over the layer tracks of a single animation. It should check that `colour` returns a different value for each entry of `names()`, and that none of them is `kBackground`. It should also load a file from `resized` for the 237th, 247th and 257th names and compare a pixel with `colour`, since the first of these is where the file and the reported colour disagree today. Pinning the first frame to (20, 235, 36) would guard the range that existing tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds 8-bit palette BMP images in memory and writes one for each frame file a tutor names into
- * the test environment's media, each a solid block whose palette index, and so whose colour,
- * belongs to that frame alone. The constructor hands out indices in sorted file order and records
- * them under both the stem and the full file name. colour() and resized() later look those indices
- * up, and sizeOf() gives each picture its dimensions from its name prefix.
+ * the test environment's media, each a solid block whose colour belongs to that frame alone. The
+ * constructor hands out frame numbers in sorted file order and records them under both the stem
+ * and the full file name. A number decides the palette entry the pixels hold and the colour that
+ * entry has in the file's own palette, so a tutor may have more frames than a palette has entries.
+ * colour() and resized() later look those numbers up, and sizeOf() gives each picture its
+ * dimensions from its name prefix.
  */
 #include "TutorTestFrames.h"
 #include "platform/graphics/FrameCache.h"
@@ -34,7 +36,36 @@
     return qRgb(i, 255 - i, (i * 53) & 0xFF);
 }
 
-std::string bitmap(int width, int height, int fill)
+// What a picture is filled with: the palette entry all its pixels hold, and the colour of that
+// entry in the picture's own palette.
+struct Fill {
+    int entry;
+    QRgb colour;
+};
+
+// Frames are numbered from here, which keeps them clear of the entries 0 and 10.
+constexpr int kFirstFrame = 20;
+// The palette entries that frames may use: 20 to 255.
+constexpr int kFrameEntries = 256 - kFirstFrame;
+// How far green moves each time the entries are used again. It is odd, so 256 passes give an
+// entry 256 different greens.
+constexpr int kGreenStep = 97;
+
+// The fill of the frame with this number. The first 236 frames have the plain palette colours.
+// Later ones use the same entries again with another green: number 256 holds entry 20 like number
+// 20, but is (20, 76, 36) instead of (20, 235, 36). Red still tells the entry and green the pass,
+// so the colours of 236 * 256 frames all differ, and none of them is white.
+Fill frameFill(int number)
+{
+    const int place = number - kFirstFrame;
+    const int entry = kFirstFrame + place % kFrameEntries;
+    const int pass = place / kFrameEntries;
+    const QRgb plain = paletteColour(entry);
+    const int green = (qGreen(plain) + pass * kGreenStep) & 0xFF;
+    return Fill{entry, qRgb(qRed(plain), green, qBlue(plain))};
+}
+
+std::string bitmap(int width, int height, const Fill& fill)
 {
     // Each row is padded to a multiple of four bytes: width 31 gives stride 32, width 22 gives 24.
     const int stride = (width + 3) / 4 * 4;
@@ -56,11 +87,14 @@
     put32(out, 2835);
     put32(out, 256);
     put32(out, 0);
-    for (int i = 0; i < 256; ++i)
-        put32(out, paletteColour(i) & 0xFFFFFF);
+    // The filled entry has the picture's own colour, the others their usual ones.
+    for (int i = 0; i < 256; ++i) {
+        const QRgb entryColour = i == fill.entry ? fill.colour : paletteColour(i);
+        put32(out, entryColour & 0xFFFFFF);
+    }
     for (int y = 0; y < height; ++y) {
-        // Every pixel holds the palette index fill, and the padding bytes are zero.
-        std::string row(static_cast<size_t>(width), static_cast<char>(fill));
+        // Every pixel holds the palette index fill.entry, and the padding bytes are zero.
+        std::string row(static_cast<size_t>(width), static_cast<char>(fill.entry));
         row.resize(static_cast<size_t>(stride), '\0');
         out += row;
     }
@@ -91,38 +125,43 @@
     return best ? QSize(best->w, best->h) : QSize(8, 8);
 }
 
-std::string TutorTestFrames::background(int width, int height) { return bitmap(width, height, 0); }
+std::string TutorTestFrames::background(int width, int height)
+{
+    return bitmap(width, height, Fill{0, kBackground});
+}
 
 TutorTestFrames::TutorTestFrames(TestEnvironment& env, const TutorDefinition& tutor)
 {
     const std::vector<std::string> frames = tutor.frameFiles();
     // The set drops duplicate file names and sorts the rest, so a given tutor always gives each
-    // file the same index.
+    // file the same number.
     const std::set<std::string> files(frames.begin(), frames.end());
-    // Indices start at 20, so no frame is given the white entry 0 or the see-through entry 10.
-    int next = 20;
+    // Numbers may run past 255: frameFill() brings each back to an entry from 20 to 255, so no
+    // frame is given the white entry 0 or the see-through entry 10.
+    int number = kFirstFrame;
     for (const std::string& file : files) {
         // The stem runs up to the first dot, so a mouth file can be looked up either with or
         // without its extension.
         const std::string stem = file.substr(0, file.find('.'));
         const QSize size = sizeOf(stem);
-        index_[stem] = next;
-        index_[file] = next;
+        index_[stem] = number;
+        index_[file] = number;
         names_.push_back(stem);
-        env.addMediaFile(FrameCache::kFolder + file, bitmap(size.width(), size.height(), next));
-        ++next;
+        env.addMediaFile(FrameCache::kFolder + file, bitmap(size.width(), size.height(), frameFill(number)));
+        ++number;
     }
 }
 
 std::string TutorTestFrames::resized(const std::string& name, int width, int height) const
 {
     // at() throws std::out_of_range for a name that has no frame.
-    return bitmap(width, height, index_.at(name));
+    return bitmap(width, height, frameFill(index_.at(name)));
 }
 
 QRgb TutorTestFrames::colour(const std::string& name) const
 {
     const auto found = index_.find(name);
-    // An unknown name gives 0; a known one gives its palette colour with alpha stripped.
-    return found == index_.end() ? 0 : paletteColour(found->second) & 0xFFFFFF;
+    // An unknown name gives 0; a known one gives the colour its file is filled with, alpha
+    // stripped.
+    return found == index_.end() ? 0 : frameFill(found->second).colour & 0xFFFFFF;
 }
